Several keyboard layout tests check less than their names and comments say. The tests for interval lists that stop at 99 or run past ten entries still pass if no dot comes back. Nothing verifies that the root is red when the list leaves it out, and the hover tests sample a few pixels while claiming whole areas. Make these tests fail when dots are missing, on wrong keys or wrongly coloured. Have the hover tests cover the full key areas, and both sides of the keyboard at both heights. Existing expectations must stay, and the layout code must not change.

The weakness here is in the tests, not in the layout code. Several assertions in these cases can hold while the behaviour they describe is broken. I want to close those holes without changing any expected value, because the present expectations agree with what the header promises for keyboardDots, keyboardDotAt and keyboardKeyAt.

The clearest case is the list test. For the list 0, 99, 4, 7 with root 0, the check is a range-for over the result of keyboardDots, with an EXPECT_EQ in its body. If keyboardDots returned an empty vector, the body would never run and the test would pass. The same is true of the list with eleven entries. Both loops can show that no wrong pitch class is lit, but they cannot show that the right one is lit at all.

Comparing the set of lit keys with an expected set fixes this. For the list that stops at 99, the expected keys are 0, 12, 24, 36 and 48. An empty result passes under the present loop, but it differs from that set and fails under the new comparison. A stray E from the 4 after the 99 still fails, as it does today, because key 4 is not in the expected set. The new assertion therefore contains the old one and adds the missing half.

I considered putting a non-empty assertion in front of each loop instead. That would catch the empty result, but not a result that covers only two octaves. An exact dot count is also possible, yet for the eleven-entry list it raises a side question, because that list repeats 0 ten times. Whether repeated intervals give one dot per key is probably settled in the implementation, but this test is not about that. A std::set ignores repeats, so it asks only which keys are lit.

The eleven-entry list has a second limit: with ten equal entries, it cannot show that the tenth entry is read. An implementation that stopped after nine would light exactly the same keys. I want a companion list with the intervals 0 to 10, all different. With root 0, pitch classes 0 to 9 must be lit in all five octaves, and pitch class 10 must stay dark. That pins the limit of ten from both sides, which matches the header's wording of at most ten entries.

The list that holds only the interval 4 has a comment saying that the root's keys are still marked red, but the only assertion is that there are ten dots. Ten green dots would satisfy it, and so would ten dots on unrelated keys. The comment and the count together imply five Cs and five Es, so I can state the keys directly and then require root to be true exactly where the key is a C. The count stays, because the set alone would not notice a key that is dotted twice.

The D minor case has a milder form of the same problem. It asserts fifteen dots and then checks that each dot is a D, F or A. Two dots on key 14 and none on key 26 would pass those checks, although the test name promises every octave. With the set comparison next to the count, fifteen dots must fall on fifteen different keys. I also want each dot's x compared with what keyboardDotAt gives for the same key, so that the two functions cannot disagree about a position in the middle octaves.

In the position loop, the comment says that every dot lies inside the picture, but only the right and bottom edges are checked there. A negative y would slip past the kKeyboardHeight comparison. Lower bounds for x and y complete the statement. A check that the returned key equals the requested key belongs in the same loop, since the key is part of the dot that keyboardDotAt returns.

The hover test for the upper area checks the first column of each band only at y 9 and the last column only at y 0, yet its comment claims coverage of the whole upper area. For the C sharp band of the lowest octave, which runs from column 6 to column 10, that means the two points (6, 9) and (10, 0). A wrong answer at (8, 5) passes today. If I walk columns 6 to 10 at heights 0 to 9, that point is checked as well, and the two old points remain included. The comment has to change with the code, because its present claim is not true.

Below the black keys, the test is likewise a handful of samples, and those near its end all use y 10. The layout there is regular: seven white keys of 8 columns in each octave of 56. A table of the seven white semitones is therefore enough to compute the expected key for any column. At column 264, the octave is 4 and the white key index is 5, which gives 48 plus 9, or 57, the value already expected there. I walk columns 0 to 279 from y 10 to the bottom row and keep the single check for column 280, which lies past the regular pattern.

For positions beside the keyboard, each of the three x values is tried at one height only: 281 at y 5, and 5000 and -1 at y 12. Since hover distinguishes an upper and a lower area, a bounds check present in only one of them could go unnoticed. Trying each x at the other height closes that hole. I leave positions above or below the picture alone, because the header speaks only of the left and right sides and a test should not invent a rule.

The set comparison needs two small helpers in the test's anonymous namespace, plus the standard set header. One helper collects the keys of the dots, and the other repeats pitch classes over five octaves. Building the expected keys independently of keyboardDots matters, since otherwise the test would only compare the function with itself. The pixel loops add a few thousand cheap calls, which should not be noticeable, and their failure messages carry x and y so that a broken pixel can be found at once.

@@ -1,6 +1,7 @@
 // The keyboard's dots and its hover keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/views/KeyboardLayout.h"
@@ -8,13 +9,32 @@
 namespace strumly {
 namespace {
 
+// The keys that carry a dot.
+std::set<int> litKeys(const std::vector<KeyboardDot>& dots) {
+  std::set<int> keys;
+  for (const KeyboardDot& dot : dots) keys.insert(dot.key);
+  return keys;
+}
+
+// The keys of the given pitch classes in all five octaves, to compare with litKeys.
+std::set<int> inEveryOctave(const std::vector<int>& pitchClasses) {
+  std::set<int> keys;
+  for (int octave = 0; octave < 5; ++octave) {
+    for (const int pc : pitchClasses) keys.insert(12 * octave + pc);
+  }
+  return keys;
+}
+
 // Root 2 is D, so intervals 0, 3 and 7 light pitch classes 2, 5 and 9, and the first 99 ends the
 // list; three keys in each of five octaves give the 15 dots.
 TEST(KeyboardLayout, DMinorLightsDFAInEveryOctaveWithRedDs) {
   const std::vector<std::uint8_t> minor{0, 3, 7, 99, 99, 99, 99, 99, 99, 99};
   const auto dots = keyboardDots(minor, 2);
   ASSERT_EQ(dots.size(), 15u);
+  // Fifteen dots on fifteen different keys: none is missed and none is dotted twice.
+  EXPECT_EQ(litKeys(dots), inEveryOctave({2, 5, 9}));
   for (const KeyboardDot& dot : dots) {
+    EXPECT_EQ(dot.x, keyboardDotAt(dot.key).x) << dot.key;
     const int pc = dot.key % 12;
     EXPECT_TRUE(pc == 2 || pc == 5 || pc == 9) << dot.key;
     EXPECT_EQ(dot.root, pc == 2);
@@ -37,6 +57,9 @@
   // Every dot lies inside the picture, and over the key the hover test finds there.
   for (int key = 0; key < kKeyboardKeys; ++key) {
     const KeyboardDot dot = keyboardDotAt(key);
+    EXPECT_EQ(dot.key, key);
+    EXPECT_GE(dot.x, 0) << key;
+    EXPECT_GE(dot.y, 0) << key;
     EXPECT_LE(dot.x + kKeyboardDotSize, kKeyboardWidth);
     EXPECT_LE(dot.y + kKeyboardDotSize, kKeyboardHeight);
     // One pixel in from the dot's corner must still be on its own key, so the dot is drawn over
@@ -47,16 +70,22 @@
 
 TEST(KeyboardLayout, ListReadsToTheFirst99AndAtMostTen) {
   const std::vector<std::uint8_t> stopped{0, 99, 4, 7};
-  for (const KeyboardDot& dot : keyboardDots(stopped, 0)) EXPECT_EQ(dot.key % 12, 0);
+  // Only the 0 before the 99 counts, so C alone is lit, and in all five octaves.
+  EXPECT_EQ(litKeys(keyboardDots(stopped, 0)), inEveryOctave({0}));
   // When 99 is the first entry the list is empty and nothing is lit, not even the root.
   EXPECT_TRUE(keyboardDots(std::vector<std::uint8_t>{99, 4}, 0).empty());
   EXPECT_TRUE(keyboardDots({}, 5).empty());
   // An eleventh entry is never read.
   const std::vector<std::uint8_t> eleven{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (const KeyboardDot& dot : keyboardDots(eleven, 0)) EXPECT_EQ(dot.key % 12, 0);
+  EXPECT_EQ(litKeys(keyboardDots(eleven, 0)), inEveryOctave({0}));
+  // The tenth entry still is: of eleven different intervals only the last one stays dark.
+  const std::vector<std::uint8_t> different{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(litKeys(keyboardDots(different, 0)), inEveryOctave({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A scale list without the root still marks the root's keys red.
   const auto dots = keyboardDots(std::vector<std::uint8_t>{4, 99}, 0);
   EXPECT_EQ(dots.size(), 10u);
+  EXPECT_EQ(litKeys(dots), inEveryOctave({0, 4}));
+  for (const KeyboardDot& dot : dots) EXPECT_EQ(dot.root, dot.key % 12 == 0) << dot.key;
 }
 
 TEST(KeyboardLayout, HoverWhiteKeysBelowTheBlackKeys) {
@@ -73,6 +102,14 @@
   EXPECT_EQ(keyboardKeyAt(271, 10, -1), 57);
   EXPECT_EQ(keyboardKeyAt(272, 10, -1), 59);
   EXPECT_EQ(keyboardKeyAt(280, 10, -1), 59);
+  // The same pattern holds in every octave and down to the bottom row.
+  const std::vector<int> whites{0, 2, 4, 5, 7, 9, 11};
+  for (int x = 0; x < 5 * 56; ++x) {
+    const int key = 12 * (x / 56) + whites[static_cast<std::size_t>(x % 56 / 8)];
+    for (int y = 10; y < kKeyboardHeight; ++y) {
+      EXPECT_EQ(keyboardKeyAt(x, y, -1), key) << x << ", " << y;
+    }
+  }
 }
 
 TEST(KeyboardLayout, HoverUpperBandsOfEachOctave) {
@@ -84,10 +121,12 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const int first = 56 * octave + bands[i].first;
       const int last = i + 1 < bands.size() ? 56 * octave + bands[i + 1].first - 1 : 56 * octave + 55;
-      // The first column is checked at y 9 and the last at y 0, so both ends of every band are
-      // covered over the whole upper area.
-      EXPECT_EQ(keyboardKeyAt(first, 9, -1), 12 * octave + bands[i].second) << first;
-      EXPECT_EQ(keyboardKeyAt(last, 0, -1), 12 * octave + bands[i].second) << last;
+      // Every column of the band is checked at every height of the upper area, y 0 to 9.
+      for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < 10; ++y) {
+          EXPECT_EQ(keyboardKeyAt(x, y, -1), 12 * octave + bands[i].second) << x << ", " << y;
+        }
+      }
     }
   }
   // Column 280 lies one past five octaves of 56 columns and still belongs to B.
@@ -99,6 +138,10 @@
   EXPECT_EQ(keyboardKeyAt(281, 5, 17), 17);
   EXPECT_EQ(keyboardKeyAt(5000, 12, 3), 3);
   EXPECT_EQ(keyboardKeyAt(-1, 12, 40), 40);
+  // The same columns at the other height: upper area and white-key area follow one rule.
+  EXPECT_EQ(keyboardKeyAt(281, 12, 17), 17);
+  EXPECT_EQ(keyboardKeyAt(5000, 5, 3), 3);
+  EXPECT_EQ(keyboardKeyAt(-1, 5, 40), 40);
 }
 
 }  // namespace
